The allocation sweeps for CQIRBuffer cover operands that always need new storage. They leave out cases where the operands change how many blocks are requested: self-assignment and assignment from an empty buffer, reAlloc to 0, a write that fits, a buffer appended to itself, operator+ with one empty operand, and conversions of empty buffers. An extra allocation there would go unnoticed, although it gives the operation a new way to fail when memory is short. Please pin the allocation count, log records and final contents for these cases, for the same element types and conversions as today.

The sweeps around these places all use operands that force an allocation. The assignment case expects a refused block of 3 elements and a target that ends as "[]", and the conversion cases start from buffers that hold elements. They describe well what happens when storage is needed and refused. They say nothing about calls that need less storage, or none, because of what their operands hold.

That gap matters because the number of allocations is part of the behaviour under memory shortage. If a write that fits in place began to reallocate, its result with plenty of memory would be the same, and ordinary value checks would pass. With a refused block, the same call could return false or lose the elements. A sweep is the right tool to catch this, because it compares the number of allocations with the number of rows in the table.

For calls that should not allocate, I pass an empty table to sweep::expect. That helper fails when an allocation is refused beyond the last row, so an empty table means that no allocation is made at all. It also checks that the run logs nothing and leaves the success state. I considered a separate helper that only counts allocations, but it would repeat what the sweep already does and would check neither the records nor the contents.

Assignment has two such cases. Assigning a buffer to itself must keep its elements, and assigning an empty buffer must release the old elements without asking for new ones. I put both into one operation on a Two: the target starts as [9 9] and is assigned to itself, and the source starts as [1 2 3] and receives an empty buffer. The expected state is "[9 9][]". The self-assignment goes through a const reference, because clang can warn about an expression that is plainly assigned to itself.

reAlloc(0) is less obvious. It needs no new storage, so one might expect it to be unable to fail, but reAlloc copies the old elements before it releases anything. For a buffer of [1 2 3], that copy takes a block of 3. If the block is refused, the call returns false, logs the allocation and the assignment failure, and keeps "[1 2 3]". If it is granted, the state is "true []". The table therefore has one row, where the existing counts 5 and 2 have two.

I could have added 0 to the loop over counts in the existing reAlloc test. However, that loop shares one table of two rows among its counts, and its second row refuses a block of count elements. For 0 there is no such block, so the table would need a condition, and so would the success text. A separate test states the difference directly and leaves the existing expectations alone.

For write, the existing case puts [10 11] at offset 4 of five elements, which reaches past the end. The counterpart puts the same two elements at offset 3, so they end exactly at the fifth element. This is the boundary that matters, since a comparison that is off by one would reallocate here and still produce the right elements when memory is available. The expected state is "true [1 2 3 10 11]" with an empty table.

Appending a buffer to itself does allocate, but its source is also the buffer whose storage gets replaced. Today the append sweep adds [3] to [1 2], and its second refused block has 3 elements. When [1 2] is appended to itself, the first refused block is the copy of 2, which keeps "[1 2]", and the second is a block of 4, which leaves "[]". Success gives "[1 2 1 2]". The append record comes last in both rows, as it does for a separate source. This pins the element count that is read before growth, because reading it afterwards would copy too many elements.

operator+ with two non-empty operands has three rows. With an empty right operand, only the working copy of [1 2] needs a block. If it is refused, the result is "[]" and the records are the allocation and the assignment failure. No append record follows, because appending nothing to an empty buffer succeeds. With an empty left operand, only the joined block of 2 is requested, and its refusal logs the allocation and then the append failure. Both sums give "[1 2]" on success, so only the records show which step was refused.

Those two sums fit Built, which already has a source buffer and a slot for the result. The empty operand is a default-constructed temporary inside the operation, and default construction makes no allocation, so it does not disturb the count. The local Sum struct of the neighbouring test would also work, but it belongs to that test, and the operands are not what these rows need to show.

For conversions, an empty source must give an empty result without any allocation. I run this through expectConversionSweep for the same five pairs of element types that are swept with elements, so each pair gains its empty counterpart. The expected state is "[][]", the result followed by the source. The byte-to-wide direction is worth including because it rounds the number of units up, and 0 bytes must still give 0 units.

These are additional cases only: no existing table or expected text changes, and no new header is needed. The buffer tests among them stay typed, so they run for char, qir_wchar_t and unsigned char like their neighbours. One thing the counts do rely on is that operator+ returns its local result without an extra copy. The existing table for that operation already depends on the same elision, so the new rows add no further requirement on the compiler.

@@ -114,6 +114,22 @@
         [](Two<T>& s) { s.target = s.source; },
         [](Two<T>& s) { return show(s.target) + show(s.source); },
         {Row{{this->allocFailed(3), this->assignmentFailed()}, "[][1 2 3]"}}, "[1 2 3][1 2 3]");
+}
+
+// Neither a self-assignment nor an empty source asks for a block, so there is nothing to refuse:
+// the first keeps [9 9], and the second empties the buffer it is assigned to.
+TYPED_TEST(BufferAllocationSweepTest, AssignmentWithoutAnAllocation) {
+    using T = TypeParam;
+    sweep::expect(
+        [] {
+            return Two<T>{make<T>({9, 9}), make<T>({1, 2, 3})};
+        },
+        [](Two<T>& s) {
+            const CQIRBuffer<T>& same = s.target;
+            s.target = same;
+            s.source = CQIRBuffer<T>();
+        },
+        [](Two<T>& s) { return show(s.target) + show(s.source); }, {}, "[9 9][]");
 }
 
 // A refused alloc returns false and leaves the buffer empty; a granted one gives 4 zeroed
@@ -149,6 +165,19 @@
     }
 }
 
+// A count of 0 needs no new storage, but the copy of the old elements still takes a block. When
+// that is refused, the call fails and the elements stay.
+TYPED_TEST(BufferAllocationSweepTest, ReAllocToNothingStillCopies) {
+    using T = TypeParam;
+    sweep::expect(
+        [] {
+            return Two<T>{make<T>({1, 2, 3})};
+        },
+        [](Two<T>& s) { s.ok = s.target.reAlloc(0); },
+        [](Two<T>& s) { return show(s.ok) + show(s.target); },
+        {Row{{this->allocFailed(3), this->assignmentFailed()}, "false [1 2 3]"}}, "true []");
+}
+
 // Writing [10 11] at offset 4 overwrites the 5 and extends the buffer to 6 elements. As with
 // reAlloc, the first allocation copies the old 5 elements and keeps them on refusal; the second,
 // of 6, empties the buffer.
@@ -165,6 +194,18 @@
         "true [1 2 3 4 10 11]");
 }
 
+// At offset 3 the same two elements end exactly at the buffer's end, so they are written in place
+// and no block is asked for.
+TYPED_TEST(BufferAllocationSweepTest, WriteThatFitsMakesNoAllocation) {
+    using T = TypeParam;
+    sweep::expect(
+        [] {
+            return Two<T>{make<T>({1, 2, 3, 4, 5}), make<T>({10, 11})};
+        },
+        [](Two<T>& s) { s.ok = s.target.write(s.source, 3); },
+        [](Two<T>& s) { return show(s.ok) + show(s.target); }, {}, "true [1 2 3 10 11]");
+}
+
 // The append record always follows the buffer's own records. A refused copy of the target keeps [1
 // 2], while a refused 3-element block empties it.
 TYPED_TEST(BufferAllocationSweepTest, AppendOperatorReportsAfterTheBuffer) {
@@ -178,6 +219,21 @@
         {Row{{this->allocFailed(2), this->assignmentFailed(), appendFailed}, "[1 2]"},
          Row{{this->allocFailed(3), appendFailed}, "[]"}},
         "[1 2 3]");
+}
+
+// A buffer appended to itself fails like any other append, and on success its old elements arrive
+// once more, although growing replaces the storage they are read from.
+TYPED_TEST(BufferAllocationSweepTest, AppendOfTheBufferToItself) {
+    using T = TypeParam;
+    const Record appendFailed = records::appendFailed(this->e);
+    sweep::expect(
+        [] {
+            return One<T>{make<T>({1, 2})};
+        },
+        [](One<T>& s) { s.buffer += s.buffer; }, [](One<T>& s) { return show(s.buffer); },
+        {Row{{this->allocFailed(2), this->assignmentFailed(), appendFailed}, "[1 2]"},
+         Row{{this->allocFailed(4), appendFailed}, "[]"}},
+        "[1 2 1 2]");
 }
 
 // left + right copies the left operand, then appends the right. If the copy is refused, the result
@@ -203,6 +259,25 @@
          Row{{this->allocFailed(2), this->assignmentFailed(), appendFailed}, "[1 2][1 2][3]"},
          Row{{this->allocFailed(3), appendFailed}, "[][1 2][3]"}},
         "[1 2 3][1 2][3]");
+}
+
+// With an empty operand, a sum makes one allocation: the working copy when the right operand is
+// empty, the joined block when the left one is. Appending nothing succeeds even after a refused
+// working copy, so that row has no append record.
+TYPED_TEST(BufferAllocationSweepTest, PlusWithAnEmptyOperand) {
+    using T = TypeParam;
+    sweep::expect(
+        [] {
+            return Built<T>{make<T>({1, 2})};
+        },
+        [](Built<T>& b) { b.made.build([&] { return b.source + CQIRBuffer<T>(); }); }, showBuilt<T>,
+        {Row{{this->allocFailed(2), this->assignmentFailed()}, "[]"}}, "[1 2]");
+    sweep::expect(
+        [] {
+            return Built<T>{make<T>({1, 2})};
+        },
+        [](Built<T>& b) { b.made.build([&] { return CQIRBuffer<T>() + b.source; }); }, showBuilt<T>,
+        {Row{{this->allocFailed(2), records::appendFailed(this->e)}, "[]"}}, "[1 2]");
 }
 
 // With no block granted, the append fails but keeps [1 2 3] in the target. The assignment that
@@ -303,4 +378,13 @@
         "[1 2][1 2]");
 }
 
+// The same conversions of an empty buffer give an empty buffer and ask for no block.
+TEST(BufferConversionSweepTest, EmptyBuffersConvertWithoutAnAllocation) {
+    expectConversionSweep<char, qir_wchar_t>({}, {}, "[][]");
+    expectConversionSweep<unsigned char, qir_wchar_t>({}, {}, "[][]");
+    expectConversionSweep<qir_wchar_t, char>({}, {}, "[][]");
+    expectConversionSweep<qir_wchar_t, qir_wchar_t>({}, {}, "[][]");
+    expectConversionSweep<char, unsigned char>({}, {}, "[][]");
+}
+
 }  // namespace
